The tile grid, the shared-screen column with its camera strip, and the controls bar all work out the same spacing by hand. The share of one item, the extent of a row, the position of an item, the rounded-up row count and the 16:9 conversion are each spelled out several times, with the gaps as bare 10s and 8s. Changing a gap means finding every copy, and a missed one leaves tiles or buttons misaligned. Please have this arithmetic stated once and used by all these layouts. Positions, sizes and counts must stay exactly as they are.

The layouts in this code keep solving one small problem: a number of equal items stand in a line, with a gap between neighbours and none at the ends. `grid_layout` solves it for columns and for rows, `share_layout` for screen slots and camera tiles, and the controls functions for buttons. Each of them writes the formulas out again.

The share of one item, which is the extent minus the gaps divided by the count, appears five times: in `by_w`, in `by_h`, in `slot_h`, in the height of the right-hand strip tiles and in `control_button_width`. The reverse, the extent that a number of items take up, appears in `top`, in `row_w` and in the return value of `controls_bar_height`. The start of the item at index i is written five times as an origin plus `i` times size plus gap.

The gaps themselves are bare numbers. The tile gap is a 10 on many lines of `grid_layout` and `share_layout`, and the button gap is an 8 in four functions. Suppose someone widens the tile gap and changes `by_w` but misses the line that computes `x`. The tiles are then sized for one gap and placed with another, so the row is no longer centred. The compiler cannot notice this.

The callers make consistency matter for the buttons as well. The meeting view asks for `controls_per_row`, `controls_lead` and `control_button_width` with the same available width and count, and it takes the bar height from `controls_bar_height`. These functions therefore have to agree on the gap, and today they agree only because each of them contains the same 8.

I name the two gaps `kTileGap` and `kButtonGap` and add three helpers for the line of items: `item_size`, `run_extent` and `item_start`. Each takes the gap as a parameter, because tiles and buttons use different ones. `lines_needed` holds the rounded-up division, which is currently written for `r`, for `rows` in the grid and for `rows` in the bar height. `width_16_9` and `height_16_9` hold the aspect conversion, and `button_step` holds the button width plus its gap, which `controls_lead` and `controls_per_row` both compute.

I considered a small struct that holds count, size and gap and answers questions about positions. It does not suit the code well, because the grid compares sizes for every column count before it has a final size. Free functions also match the way everything else here is written. They go into the unnamed namespace, since no caller needs them and the public interface should not grow for an internal cleanup.

I also considered merging the two camera strip branches into one loop. They look alike, but the right-hand strip shrinks its tiles as more persons join, while the strip below keeps its full height and drops the tiles that do not fit. One loop would need a switch for direction and another for the sizing rule, which is harder to read than two short loops. In the lower branch, `h` is only another name for `s` and serves only to compute `w`, so I drop it.

The results have to stay exactly the same, so I keep the order of the floating-point operations. `item_size(W - 20, c, kTileGap)` still subtracts 20 first, then the gaps, and then divides. The 16:9 helpers multiply before they divide, as the present lines do. In `slot_h`, the strip height and `control_button_width`, the subtraction of 1 moves from `float` to `std::size_t`, which gives the same value for any count that a meeting can have.

That move brings one condition: the helpers that use `n - 1` need at least one item, or the unsigned subtraction wraps around. In the grid, `c` starts at 1 and the row counts follow from a nonzero `n`. `control_button_width` keeps its `std::max` with 1, and `controls_bar_height` keeps its floor of one row. The lower strip exists only when `persons > 0`, and the right-hand one probably has the same condition. I still have to check that `share_layout` returns early for zero screens. The condition belongs in the comment above the helpers.

One place must not use `run_extent`, although it looks like a candidate. `controls_lead` multiplies the count by the full step, so it counts a gap after the last button too, and its comment says so. For nine buttons in 1000 the step is 82 and the lead is (1000 - 738) / 2 = 131. With `run_extent` the buttons would take 730 and the lead would be 135, which shifts the whole row by 4. I keep that formula and only take the step from `button_step`. The last line of `controls_lead` also repeats the rounding to 1/32 that `snap_32` performs, so it calls that function instead.

Three tiles in an area from 0, 0 to 1000, 600 show that the grid keeps its values. For two columns, the present `by_w` is (1000 - 20 - 10) / 2 = 485, and `by_h` is 285 * 16 / 9, about 506.67, so the width is 485. The height is 272.8125, and `top` is 300 - 555.625 / 2 = 22.1875. The second row starts at 305, and its single tile starts at x 257.5. With the helpers, `item_size(980, 2, kTileGap)` gives the same 485, `run_extent(2, 272.8125, kTileGap)` the same 555.625, and `item_start` the same 305.

For the controls, take nine buttons in a width of 500. The share is (500 - 64) / 9, about 48.4, which is raised to 58, so the step is 66. Today (500 + 8) / 66 is floored to 7 per row, and the new expression with `kButtonGap` divides the same 508 by the same 66. Nine buttons at 7 per row need two rows, and the height is 16 + 2 * 58 + 8 + 1 = 141. The new form adds 16 and 1 to `run_extent(2, 58, kButtonGap)`, which is 124, and gives 141 as well.

Some comments refer to literals that move. The grid comment explains "the 10", the comment in `controls_per_row` explains "the added 8", and the one in `controls_bar_height` speaks of a `rows - 1` below it. I reword these three so that they describe the lines they stand next to. The 20 in the grid stays a literal, because it is the outer margin of both sides and should not follow the tile gap if that gap changes.

Tests should pin exact numbers through the public functions, since the helpers are private. The grid of three tiles above covers size, vertical centring and the short last row. `share_layout` needs one case for each strip position, with more persons than fit, so that both the tile size and the cut-off are checked. For the controls I want nine buttons at 500 and at 1000, plus zero buttons, because zero is the count that would wrap if the lower bound were lost. All these expectations hold for the present code too, so they can be written first.

@@ -31,6 +31,39 @@
 
 float clamp01(float v) { return clamp_f(v, 0.0f, 1.0f); }
 
+// Space between neighbouring tiles, and between neighbouring control buttons.
+constexpr float kTileGap = 10.0f;
+constexpr float kButtonGap = 8.0f;
+
+float width_16_9(float height) { return height * 16.0f / 9.0f; }
+float height_16_9(float width) { return width * 9.0f / 16.0f; }
+
+// Lines that n items need at per_line each, rounded up. per_line must be above zero.
+std::size_t lines_needed(std::size_t n, std::size_t per_line) { return (n + per_line - 1) / per_line; }
+
+// The next three describe equal items in a line, with a gap between neighbours and none at the
+// ends. n must be at least 1, since n - 1 would wrap around.
+
+// Size of one item when n of them fill the extent; negative when the gaps alone exceed it.
+float item_size(float extent, std::size_t n, float gap) {
+  return (extent - static_cast<float>(n - 1) * gap) / static_cast<float>(n);
+}
+
+// Extent that n items of this size take up.
+float run_extent(std::size_t n, float size, float gap) {
+  return static_cast<float>(n) * size + static_cast<float>(n - 1) * gap;
+}
+
+// Where item i starts when item 0 starts at the origin.
+float item_start(float origin, std::size_t i, float size, float gap) {
+  return origin + static_cast<float>(i) * (size + gap);
+}
+
+// Distance from the start of one control button to the start of the next.
+float button_step(float available_width, std::size_t buttons) {
+  return control_button_width(available_width, buttons) + kButtonGap;
+}
+
 // A region with a non-finite field counts as absent. Its size and sign are not checked, so code
 // dividing by its extent needs its own floor.
 std::optional<FracRect> usable_region(const std::optional<FracRect>& r) {
@@ -77,7 +110,7 @@
 
 // Tries each column count and keeps the one with the widest 16:9 tile. For 3 tiles in 1000x600,
 // one column allows about 332, two allow 485 and three allow 320, so two columns win. The 20 is
-// the outer margin for both sides, the 10 the gap between tiles.
+// the outer margin for both sides; kTileGap lies between tiles.
 std::vector<Box> grid_layout(const Box& area, std::size_t n) {
   std::vector<Box> out;
   if (n == 0 || !valid_box(area)) return out;
@@ -86,9 +119,8 @@
   std::size_t best_c = 1;
   float best_w = 0;
   for (std::size_t c = 1; c <= n; ++c) {
-    const std::size_t r = (n + c - 1) / c;
-    const float by_w = (W - 20 - static_cast<float>(c - 1) * 10) / static_cast<float>(c);
-    const float by_h = (H - 20 - static_cast<float>(r - 1) * 10) / static_cast<float>(r) * 16.0f / 9.0f;
+    const float by_w = item_size(W - 20, c, kTileGap);
+    const float by_h = width_16_9(item_size(H - 20, lines_needed(n, c), kTileGap));
     const float width = std::min({by_w, by_h, cap});
     // Strictly greater, so a tie goes to fewer columns. If no width is positive, one column stays.
     if (width > best_w) {
@@ -96,21 +128,20 @@
       best_c = c;
     }
   }
-  const std::size_t rows = (n + best_c - 1) / best_c;
+  const std::size_t rows = lines_needed(n, best_c);
   // Below 80 the tiles stop shrinking, so in a very small area they reach past its edges.
   const float w = std::max(best_w, 80.0f);
-  const float h = w * 9.0f / 16.0f;
-  const float top = area.cy() - (static_cast<float>(rows) * h + static_cast<float>(rows - 1) * 10) / 2;
+  const float h = height_16_9(w);
+  const float top = area.cy() - run_extent(rows, h, kTileGap) / 2;
   out.reserve(n);
   for (std::size_t j = 0; j < rows; ++j) {
     // The last row may hold fewer tiles; each row is centred by its own width, so a third tile
     // under two sits in the middle.
     const std::size_t in_row = std::min(n - j * best_c, best_c);
-    const float row_w = static_cast<float>(in_row) * w + static_cast<float>(in_row - 1) * 10;
-    const float left = area.cx() - row_w / 2;
-    const float y = top + static_cast<float>(j) * (h + 10);
+    const float left = area.cx() - run_extent(in_row, w, kTileGap) / 2;
+    const float y = item_start(top, j, h, kTileGap);
     for (std::size_t i = 0; i < in_row; ++i) {
-      const float x = left + static_cast<float>(i) * (w + 10);
+      const float x = item_start(left, i, w, kTileGap);
       out.push_back(Box{x, y, x + w, y + h});
     }
   }
@@ -138,32 +169,30 @@
     // screens get what remains after a gap of 10.
     s = std::clamp((R - L) * 0.28f, 120.0f, 232.0f);
     plan.strip = Box{R - s, T, R, B};
-    column = Box{L, T, R - s - 10, B};
+    column = Box{L, T, R - s - kTileGap, B};
   } else if (strip == CameraStrip::Below && persons > 0) {
     s = std::clamp((B - T) * 0.26f, 70.0f, 118.125f);
     plan.strip = Box{L, B - s, R, B};
-    column = Box{L, T, R, B - s - 10};
-  }
-  const float k = static_cast<float>(screens);
-  const float slot_h = (column.h() - (k - 1) * 10) / k;
+    column = Box{L, T, R, B - s - kTileGap};
+  }
+  const float slot_h = item_size(column.h(), screens, kTileGap);
   for (std::size_t i = 0; i < screens; ++i) {
     // All slots have the same height, so this either stops at once, leaving every screen empty, or
     // never.
     if (!(slot_h > 20)) break;
-    const float y = T + static_cast<float>(i) * (slot_h + 10);
+    const float y = item_start(T, i, slot_h, kTileGap);
     plan.screens[i] = Box{column.x0, y, column.x1, y + slot_h};
   }
   if (!plan.strip) return plan;
-  const float n = static_cast<float>(persons);
   if (strip == CameraStrip::Right) {
     // Tiles share the strip's height but get no taller than 16:9 at full strip width and no lower
     // than 48. With 600 of height and 20 persons the share is 20.5, so 48 applies and ten tiles
     // fit; the others are left out.
-    const float h = std::max(std::min((B - T - (n - 1) * 10) / n, s * 9.0f / 16.0f), 48.0f);
-    const float w = std::min(h * 16.0f / 9.0f, s);
+    const float h = std::max(std::min(item_size(B - T, persons, kTileGap), height_16_9(s)), 48.0f);
+    const float w = std::min(width_16_9(h), s);
     const float x = plan.strip->cx() - w / 2;
     for (std::size_t i = 0; i < persons; ++i) {
-      const float y = T + static_cast<float>(i) * (h + 10);
+      const float y = item_start(T, i, h, kTileGap);
       // The slack of 2 keeps a last tile that float rounding pushes just past the edge.
       if (y + h > B + 2) break;
       plan.strip_tiles.push_back(Box{x, y, x + w, y + h});
@@ -171,9 +200,9 @@
   } else {
     // Here tiles keep the strip's full height and do not shrink with more persons; those past the
     // right edge are left out.
-    const float h = s, w = h * 16.0f / 9.0f;
+    const float w = width_16_9(s);
     for (std::size_t i = 0; i < persons; ++i) {
-      const float x = L + static_cast<float>(i) * (w + 10);
+      const float x = item_start(L, i, w, kTileGap);
       if (x + w > R + 2) break;
       plan.strip_tiles.push_back(Box{x, B - s, x + w, B});
     }
@@ -393,34 +422,34 @@
 // Nine buttons in 700 share (700 - 64) / 9 = 70.67, floored to 70 so that rounding cannot widen
 // the row.
 float control_button_width(float available_width, std::size_t buttons) {
-  const float n = static_cast<float>(std::max<std::size_t>(buttons, 1));
-  return std::floor(clamp_f((available_width - (n - 1) * 8) / n, 58.0f, 74.0f));
+  const float share = item_size(available_width, std::max<std::size_t>(buttons, 1), kButtonGap);
+  return std::floor(clamp_f(share, 58.0f, 74.0f));
 }
 
 // Space left of the buttons that centres them, with a gap counted after each one. Nine in 1000 are
 // 74 wide plus 8, leaving 131 per side; when they do not fit, the lead is 0.
 float controls_lead(float available_width, std::size_t buttons) {
-  const float step = control_button_width(available_width, buttons) + 8;
+  const float step = button_step(available_width, buttons);
   const float free = (available_width - static_cast<float>(buttons) * step) / 2;
-  return std::round(clamp_f(free, 0.0f, std::numeric_limits<float>::max()) * 32.0f) / 32.0f;
+  return snap_32(clamp_f(free, 0.0f, std::numeric_limits<float>::max()));
 }
 
 std::size_t control_count(bool sharing, bool host) { return 9 + (sharing ? 2 : 0) + (host ? 2 : 0); }
 
 std::size_t controls_per_row(float available_width, std::size_t buttons) {
-  const float step = control_button_width(available_width, buttons) + 8;
-  // The added 8 makes up for the last button needing no gap after it. In 500 with nine buttons the
+  const float step = button_step(available_width, buttons);
+  // The added gap makes up for the last button needing none after it. In 500 with nine buttons the
   // step is 66, and 508 / 66 gives 7 per row. Clamping before the cast keeps the value between 1
   // and the button count.
-  const float fit = std::floor(clamp_f((available_width + 8) / step, 1, static_cast<float>(std::max<std::size_t>(buttons, 1))));
-  return static_cast<std::size_t>(fit);
+  const float most = static_cast<float>(std::max<std::size_t>(buttons, 1));
+  return static_cast<std::size_t>(std::floor(clamp_f((available_width + kButtonGap) / step, 1, most)));
 }
 
 float controls_bar_height(std::size_t buttons, std::size_t per_row) {
-  // At least one row, so rows - 1 below cannot wrap around. Nine buttons at 7 per row make two
-  // rows and a height of 141.
-  const std::size_t rows = per_row == 0 ? 1 : std::max<std::size_t>((buttons + per_row - 1) / per_row, 1);
-  return 16 + static_cast<float>(rows) * 58 + static_cast<float>(rows - 1) * 8 + 1;
+  // At least one row, as run_extent needs. Nine buttons at 7 per row make two rows and a height
+  // of 141.
+  const std::size_t rows = per_row == 0 ? 1 : std::max<std::size_t>(lines_needed(buttons, per_row), 1);
+  return 16 + run_extent(rows, 58, kButtonGap) + 1;
 }
 
 std::string badge_text(std::optional<std::uint32_t> count) {
